`pelvarn-cli help sig` ignores the name and prints the general help, and a mistyped command such as `serach` gets only the full command list, with no hint of the likely name. Make `pelvarn-cli help COMMAND` print that command's own help on stdout with status 0, and mention this form in the general help. More than one name after `help` should be a usage error. When a command name is unknown, also after `help`, the error should suggest registered commands that start with the typed text or, failing that, are spelled much like it. Keep the current status and command list.

The `main` function treats `help` as a synonym of `--help` and `-h`. All three words share one condition, which prints `GeneralHelp()` and returns `ExitOk` without looking at any further argument. A user who types `pelvarn-cli help sig` therefore gets the list of commands and a success status, although the request names one command. The name is dropped silently, which is worse than refusing it.

The second weak spot is the branch for an unknown command. When `cmd.Run` is empty, `main` writes the name in quotes, a blank line and the whole general help, then returns `ExitUsage`. The list does contain the right name, but the user has to compare spellings by eye. The program holds every registered name in `Commands()`, so it can do that comparison itself.

Both gaps belong together, because `help NAME` has to deal with unknown names too. If `help serach` had its own error text, the two forms could drift apart. I therefore want one function, `UnknownCommand`, that writes the message and returns `ExitUsage`, with `main` and the new `RunHelp` both calling it.

One alternative is to register `help` as an ordinary `TCliCommand`. That would add it to the vector and therefore to the loop over `Commands()`, and its `Run` would need `GeneralHelp`, which is local to this file. It would also require a fixed `Help` string. Since `main` already handles the word itself, keeping it there is the smaller step.

Another alternative is to run the suggested command straight away, or to accept any unambiguous abbreviation. I reject that because a typo should not start work the user did not ask for, and an abbreviation that is unique today can become ambiguous when a command is added. A suggestion carries neither risk: the status stays `ExitUsage` and nothing runs.

For spelling, I need a distance that fits typing mistakes. Insertions, deletions and replacements are the usual three operations, but swapped neighbours are a very common slip, and without a separate rule they cost 2. That matters for short names. `sgi` against `sig` is 1 with the swap rule and 2 without it, and a three-letter name cannot reasonably tolerate 2 changes. `EditDistance` therefore counts a swap as one step. This needs the row from two steps back, so the function keeps three rows instead of a full table.

The limit has to grow with the name. I allow a third of the command's length, and at least 1. That gives 1 for `sig` and 2 for `search` and `report`. A fixed limit of 2 would let almost any short word match `sig`, while a fixed limit of 1 would be strict for a long name such as `move-condensations`. Among the commands within their limits, only those at the smallest distance are kept, so a clear winner is not diluted by weaker candidates.

Distance alone misses one natural mistake, which is typing only the start of a long name. `move` is 14 insertions away from `move-condensations`, whose 18 letters allow 6. Names that begin with the typed text are therefore collected separately and take precedence over the spelling matches. An empty argument begins every name, so I exclude it from the prefix rule; otherwise it would suggest the entire list. Its distance to a name equals the length of that name, so it gets no spelling match from names of two or more letters either.

Take `pelvarn-cli serach`. Today stderr receives `pelvarn-cli: unknown command "serach"`, a blank line and the general help, and the status is 64. With the new code, the first line and the status are the same, but `Did you mean "search"?` and another blank line stand before the general help. The distance is 1, because `r` and `a` are swapped, and the limit for six letters is 2. For `s`, the prefix rule finds both `search` and `sig`, and they are joined with `or`, in the order in which the vector holds them.

Now take `pelvarn-cli help sig`. Today it prints the general help on stdout and returns 0. With `RunHelp` it prints the `Help` text of `sig` on stdout and still returns 0, which is the same output as the existing branch for `sig --help`. `help` with nothing after it keeps its present result. So do `help --help`, `help -h` and `help help`, because someone asking for help about help is well served by the general text, and calling `help` an unknown command would be absurd.

With two or more names after `help`, I prefer an error to printing the first one and ignoring the rest, since ignoring arguments is the very fault being mended. The message goes to stderr with the general help, and the status is `ExitUsage`. That is a visible change for anyone who passes extra words today and relies on status 0, so it has to be stated openly. `--help` and `-h` as the first argument still give the general help whatever follows, because they are options rather than a request about a named command.

In `main`, the vector `rest` has to be built before the command lookup, so that `help` can receive its arguments. That is harmless: the earlier check for empty `args` has already returned, so `args.begin() + 1` is valid. The remaining order stays: lookup first, then the check for an unknown name, then `WantsHelp(rest)`. A known command thus reaches the same code with the same arguments as before.

Some text must follow the behaviour. The comment in `FindCommand` says that `main` tests `Run` to recognise the default command; `RunHelp` will test it as well, so the comment has to name both. The description at the top of the file should mention the two new answers. The general help gains one sentence about `pelvarn-cli help COMMAND`, placed after the existing sentence, which stays word for word in case something compares it. `std::swap` calls for `<utility>`.

Tests should pin the outcomes at the process level. `help sig` should match `sig --help` byte for byte on stdout with status 0. `serach` and `help serach` should give identical stderr and status 64, with `search` suggested. `sgi` should suggest `sig`, which guards the swap rule, and `move` should suggest `move-condensations`, which guards the prefix rule. A name that resembles nothing, such as `xxxxxxxxxx`, should produce no suggestion line, and `help sig report` should return 64 with empty stdout.

@@ -1,12 +1,14 @@
 /*
  * Runs the pelvarn-cli command named by the first argument. Commands sit in a shared vector
  * reached through Commands(), and FindCommand looks them up by name. main sends help requests,
- * unknown names and escaping exceptions to fixed exit statuses. The output, usage-error,
- * number-parsing and message helpers are shared with the commands.
+ * unknown names and escaping exceptions to fixed exit statuses. "help NAME" prints the help of one
+ * command, and an unknown name is answered with the command names it resembles, if any. The output,
+ * usage-error, number-parsing and message helpers are shared with the commands.
  */
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "cli/cli.h"
 #include "platform/console.h"
@@ -36,8 +38,8 @@
 const TCliCommand& FindCommand(const std::string& name) {
     for (const auto& c : Commands())
         if (c.Name == name) return c;
-    // An unknown name gets this default command, whose Run is empty; main tests Run to tell that
-    // case apart.
+    // An unknown name gets this default command, whose Run is empty; main and RunHelp test Run to
+    // tell that case apart.
     static const TCliCommand none{};
     return none;
 }
@@ -94,6 +96,46 @@
 
 namespace {
 
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones. Example: "serach" and "search" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other steps one.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> twoBack(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The commands whose names begin with the given text or, when there are none, those closest to it
+// in spelling. Empty when nothing is close enough.
+std::vector<std::string> SimilarCommands(const std::string& name) {
+    std::vector<std::string> begun, closest;
+    std::size_t best = std::string::npos;
+    for (const auto& c : Commands()) {
+        // An empty text begins every name, so it would suggest the whole list.
+        if (!name.empty() && c.Name.compare(0, name.size(), name) == 0) begun.push_back(c.Name);
+        // A longer name allows more slips, e.g. 1 for "sig" and 2 for "search".
+        const std::size_t allowed = std::max<std::size_t>(c.Name.size() / 3, 1);
+        const std::size_t distance = EditDistance(name, c.Name);
+        if (distance > allowed || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(c.Name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
 std::string GeneralHelp() {
     std::string text = "Usage: pelvarn-cli COMMAND [ARGUMENTS]\n\n"
                        "Searches for a faster condensation of an economic model, and checks the\n"
@@ -105,8 +147,35 @@
         name.resize(std::max<std::size_t>(name.size() + 2, 20), ' ');
         text += "  " + name + c.Summary + "\n";
     }
-    text += "\n\"pelvarn-cli COMMAND --help\" describes a command.\n";
+    text += "\n\"pelvarn-cli COMMAND --help\" describes a command.\n"
+            "\"pelvarn-cli help COMMAND\" does the same.\n";
     return text;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::string hint;
+    for (const auto& similar : SimilarCommands(name))
+        hint += (hint.empty() ? "Did you mean \"" : " or \"") + similar + "\"";
+    if (!hint.empty()) hint += "?\n\n";
+    Err("pelvarn-cli: unknown command \"" + name + "\"\n\n" + hint + GeneralHelp());
+    return ExitUsage;
+}
+
+// Takes the arguments after "help". One command name gives the same text as "NAME --help"; no
+// argument, or a request for help on help itself, gives the general help.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty() || WantsHelp(args) || (args.size() == 1 && args[0] == "help")) {
+        Out(GeneralHelp());
+        return ExitOk;
+    }
+    if (args.size() > 1) {
+        Err("pelvarn-cli help: only one COMMAND may be given\n\n" + GeneralHelp());
+        return ExitUsage;
+    }
+    const TCliCommand& cmd = FindCommand(args[0]);
+    if (!cmd.Run) return UnknownCommand(args[0]);
+    Out(cmd.Help);
+    return ExitOk;
 }
 
 } // namespace
@@ -123,16 +192,14 @@
         Err(GeneralHelp());
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "--help" || args[0] == "-h") {
         Out(GeneralHelp());
         return ExitOk;
     }
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help") return RunHelp(rest);
     const TCliCommand& cmd = FindCommand(args[0]);
-    if (!cmd.Run) {
-        Err("pelvarn-cli: unknown command \"" + args[0] + "\"\n\n" + GeneralHelp());
-        return ExitUsage;
-    }
-    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (!cmd.Run) return UnknownCommand(args[0]);
     if (WantsHelp(rest)) {
         Out(cmd.Help);
         return ExitOk;
